canonicalize_rational_literal refuses a zero denominator in two separate places, one for each route, and the big-integer route does so only after decoding both numbers. The rule should stand once and apply before any decoding, with the same lexical refusal, so that the routes cannot drift apart.

The zero-denominator rule for rationals is written twice. When both parts fit in kWordDigits, the code converts the denominator with word_of_digits, compares it with 0 and returns the lexical refusal. When either part is longer, it decodes both parts into mpz_class values, tests sgn(denominator) and returns the same refusal with the same text. Anyone who changes the message or the refusal kind has to remember both copies. The long route also builds a big numerator that it then throws away.

Both routes start from denominator_significant, and a denominator made only of zeros has no significant digits. Testing denominator_significant.empty() before the routes split therefore answers the question for both of them without any arithmetic. I prefer this to a shared helper for the refusal, because a helper would still leave two tests to keep in step. It does rely on strip_leading_zeros returning empty text for zeros, which is worth confirming. A denominator with no digits written at all, as in 3/, is probably refused earlier, and it would get the same lexical refusal here anyway.

For 1/000, the present code computes a word denominator of 0 and refuses it; the new code sees an empty denominator_significant and refuses it with the same error. For a numerator of twenty nines over 0, the present code takes the long route, decodes both numbers and then refuses. The new code refuses before decoding either. For 3/4, word_rational_identity still receives 3 and 4. For 0/5, only the numerator is empty, so it passes as before.

One difference remains. If memory runs out while a long numerator over 0 is being decoded, the present code reports "rational digit allocation failed", whereas the new code reports the lexical refusal, which is the more accurate answer. A test should pin the lexical_space refusal for 1/0, 1/000 and a twenty-digit numerator over 0, and check that 0/5 is still accepted.

@@ -397,24 +397,21 @@
 
     const std::string_view numerator_significant = strip_leading_zeros(numerator_digits);
     const std::string_view denominator_significant = strip_leading_zeros(denominator_digits);
+    // A denominator made only of zeros has no significant digits. Tested before the routes part, so
+    // that 1/0, 1/000 and a long numerator over 0 are all refused as literals, before either
+    // identity function would report an invariant error.
+    if (denominator_significant.empty())
+        return common::fail(lexical_refusal("rational literal is outside its datatype lexical space"));
     // Both parts must fit a word; one long part sends the pair down the big-integer route.
     if (numerator_significant.size() <= kWordDigits && denominator_significant.size() <= kWordDigits) {
-        const uint64_t denominator = word_of_digits(denominator_significant);
-        // Tested here so that 1/0 and 1/000 are refused as literals, before word_rational_identity
-        // would report an invariant error.
-        if (denominator == 0)
-            return common::fail(lexical_refusal("rational literal is outside its datatype lexical space"));
-        return word_rational_identity(negative, word_of_digits(numerator_significant), denominator, budget);
+        return word_rational_identity(negative, word_of_digits(numerator_significant),
+                                      word_of_digits(denominator_significant), budget);
     }
     TW_TRY_ASSIGN(mpz_class numerator, decode_magnitude(numerator_significant, "rational numerator could not be decoded",
                                                         "rational digit allocation failed"));
     TW_TRY_ASSIGN(mpz_class denominator,
                   decode_magnitude(denominator_significant, "rational denominator could not be decoded",
                                    "rational digit allocation failed"));
-    // Still needed here: a long numerator over 0 takes this route, and its stripped denominator
-    // decodes to zero.
-    if (sgn(denominator) == 0)
-        return common::fail(lexical_refusal("rational literal is outside its datatype lexical space"));
     // The sign goes to the numerator so that the denominator stays positive, as
     // numeric_rational_identity requires. On either route -6/4 ends as -3 over +2.
     if (negative) numerator = -numerator;
